When one of the report tests fails, its message often does not say enough to find the cause. The shared-event test gives only two call counts if a platform call is missing or extra. The plug-cycle test gives a cycle number, but not which device was lost or which handles the module still had. Some checks that run once per silent device, output length or variant do not say which case failed. Failures in these tests should show the recorded calls, the device and handle state, and the failing case. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the test in which two devices share one event. It compares `calls.size()` with `want.size()` under `ASSERT_EQ`, and that assertion has no message. It also ends the test, so the loop after it, which would name the first differing call, does not run.

Suppose the second read stopped resetting the event. `calls` would then hold five entries and `want` six. Under the present lines the failure reports 5 against 6 and nothing more. With the new trace, the same failure also lists the five calls by position, from `0: ReadFile` to `4: WaitForSingleObject`, each with its handle number. Below them come both devices' handles and the event's number, so it is plain which device's sequence stops short.

The plug-cycle test has a similar problem on a larger scale. Most of its assertions carry only the cycle number, and the last one in the loop joins `DeviceDetected_1` and `DeviceDetected_2` with `&&`. A failure there says that the whole condition was false, but not which flag was. The handle check compares two totals, which tells me that there is a handle too many but not where it is.

I want one text for all five assertions in that loop. It gives the cycle, what was unplugged, `MatchingDeviceCount`, the state of both devices and the audit's own description. In cycle 4, `cycle % 3` is 1, so only one device is unplugged, and `cycle % 2` is 0, so it is the first entry of `devices`. The present message reads "cycle 4"; the new one starts with "cycle 4, the device of tag 1 unplugged". I say "tag" because the module may well number its devices differently after a few cycles, and "device 1" could then be read as the module's Device1.

`SCOPED_TRACE` would be the obvious tool for that loop too, but it builds its text on every pass. With a thousand cycles, that means a thousand descriptions that nobody reads. A lambda streamed after each assertion is better here, because googletest evaluates the streamed operands only when the check fails. In the small loops and in the shared-event test the cost does not matter, and a trace has the advantage of covering every check below it.

The state of a device has to include both fields of `DeviceHandle`. `value` is the module's variable, which keeps its number after a close, while `held` is what the module really has open. A leak or an early close shows up exactly where the two differ. I therefore print `value` alone when they agree, and add `held` in parentheses when they do not. A closed reading handle whose variable was 12 reads `12 (held: -1)`, while an open one reads simply `12`.

`platform::Handle` is a scoped enum, so it does not stream as a number by itself. A small conversion through `std::intptr_t` and `std::to_string` gives readable values, and the invalid handle comes out as -1, the way the platform's constant is defined. The device text takes a `const HIDmodule&` and picks each pair of members with `ofDevice`, which the module's header provides for code written once for both devices. That also means it works for the locally built modules in the loops as well as for the fixture's `link`.

In the silent-device test the two detection checks already name the silent device, but the two audit checks print only `caseBus.audit().describe()`. If the audit after the module's destruction found something, I could not tell whether the first or the second case caused it. A trace at the top of the loop body names the case for all of them. The detection checks can then drop their own copy of that phrase and show both devices' state instead, which tells me whether a read closed the wrong handle.

The write test names the output length when the number of reports is wrong, but its later checks give at most a byte index. The lengths 65 and 66 share most of their indices, so "byte 3" fits both. I add a trace with the length and the whole report in hexadecimal. If the payload were sent one position too early, a length 65 report would start with `01 02 03` instead of `00 01 02`, and the dump shows that shift at once. `FormatBytesAsHex` already does this formatting and is checked elsewhere in these tests, so I see no reason for a second formatter. The trace has to stand after the `ASSERT_EQ` on `reports.size()`, since `reports.front()` must exist first.

The variant loop has no message at all. Both variants expect one report at the first device, so a failure of that check looks identical in either pass. A trace that names the variant is enough, because the compared counts are already printed by googletest.

After the plug cycles, the final check that no device handle is open after `CloseAllHandles` also prints just a number. I add the audit's description and the device state there. At that point every `held` should be -1 while the variables may still carry old numbers, which is another place where showing both fields helps.

None of this needs a new test case, because the outcome of each assertion depends on the same expressions as before. What has to hold is that the descriptions themselves have no effect: they only read public members, a copied call list and an audit snapshot, and they make no platform call. That matters in the shared-event test, where an extra call made by a description would be recorded by the API under test. To see the texts, it is enough to falsify one expected value locally and read the output.

@@ -11,6 +11,46 @@
 using namespace std::chrono_literals;
 using platform::DeviceAction;
 using platform::kInvalidHandleValue;
+
+// ---- Texts for failure messages. They only read state and make no platform call.
+
+std::string handleText(platform::Handle h) {
+    return std::to_string(static_cast<std::intptr_t>(h));
+}
+
+// The module's variable and, where it differs, the handle the module holds open.
+std::string handleText(const DeviceHandle& h) {
+    std::string text = handleText(h.value);
+    if (h.held != h.value)
+        text += " (held: " + handleText(h.held) + ")";
+    return text;
+}
+
+// One line per recorded call: its position, its name and its handle.
+std::string describeCalls(const std::vector<HandleCall>& calls) {
+    std::string text = std::to_string(calls.size()) + " calls";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + calls[i].name + " on handle " +
+                handleText(calls[i].handle);
+    return text;
+}
+
+// One line per device, each on a new line: its flags and its handles.
+std::string describeDevices(const HIDmodule& module) {
+    std::string text;
+    for (const int d : {1, 2}) {
+        const bool detected = ofDevice(d, module.DeviceDetected_1, module.DeviceDetected_2);
+        const bool seen = ofDevice(d, module.Device1Seen, module.Device2Seen);
+        text += "\n  Device" + std::to_string(d) + ": ";
+        text += detected ? "detected" : "not detected";
+        text += seen ? ", seen" : ", not seen";
+        text += ", reading handle " +
+                handleText(ofDevice(d, module.ReadHandle_1, module.ReadHandle_2));
+        text += ", writing handle " +
+                handleText(ofDevice(d, module.WriteHandle_1, module.WriteHandle_2));
+    }
+    return text;
+}
 
 class ReadTest : public LinkTest {
 protected:
@@ -150,6 +190,8 @@
         {"ReadFile", link->ReadHandle_2.value},
         {"WaitForSingleObject", event},
         {"ResetEvent", event}};
+    SCOPED_TRACE(describeCalls(calls) + describeDevices(*link) + "\n  ReadEvent: " +
+                 handleText(event));
     ASSERT_EQ(calls.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(calls[i].name, want[i].first) << "call " << i;
@@ -160,6 +202,7 @@
 // What one read leaves in the shared event never decides the other device's read.
 TEST_F(ReadTest, OneSilentDeviceDoesNotAffectTheOthersRead) {
     for (const int silent : {1, 2}) {
+        SCOPED_TRACE("device " + std::to_string(silent) + " silent");
         platform::SimulatedBus caseBus;
         platform::SimulatedApi caseApi{caseBus};
         const auto a = caseBus.addDevice({}, std::make_unique<TaggedSource>(1));
@@ -170,8 +213,8 @@
             caseBus.apply(silent == 1 ? a : b, DeviceAction::GoSilent);
             caseLink.ReadInputReport1();
             caseLink.ReadInputReport2();
-            EXPECT_EQ(caseLink.DeviceDetected_1, silent != 1) << "device " << silent << " silent";
-            EXPECT_EQ(caseLink.DeviceDetected_2, silent != 2) << "device " << silent << " silent";
+            EXPECT_EQ(caseLink.DeviceDetected_1, silent != 1) << describeDevices(caseLink);
+            EXPECT_EQ(caseLink.DeviceDetected_2, silent != 2) << describeDevices(caseLink);
             EXPECT_TRUE(caseBus.audit().misuse.empty()) << caseBus.audit().describe();
         }
         EXPECT_TRUE(caseBus.audit().clean()) << caseBus.audit().describe();
@@ -198,6 +241,9 @@
         const auto reports = caseBus.outputReports(a);
         ASSERT_EQ(reports.size(), 1u) << "length " << length;
         const auto& sent = reports.front().bytes;
+        SCOPED_TRACE("length " + std::to_string(length) + ", sent " +
+                     HIDmodule::FormatBytesAsHex(sent.data(),
+                                                 static_cast<platform::Dword>(sent.size())));
         ASSERT_EQ(sent.size(), length);
         EXPECT_EQ(sent[0], 0);
         for (std::size_t k = 1; k < length; ++k)
@@ -211,6 +257,7 @@
         std::size_t toDevice2;
     } cases[] = {{Variant::CrmControl, 1}, {Variant::Recorder, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant == Variant::Recorder ? "variant Recorder" : "variant CrmControl");
         platform::SimulatedBus caseBus;
         platform::SimulatedApi caseApi{caseBus};
         const auto a = caseBus.addDevice({}, std::make_unique<TaggedSource>(1));
@@ -305,14 +352,23 @@
             link->FindDevice1();
         }
         const auto audit = bus.audit();
-        ASSERT_LE(audit.openDeviceHandles(), heldByModule()) << "cycle " << cycle;
-        ASSERT_EQ(audit.openDeviceInfoSets, 0) << "cycle " << cycle;
-        ASSERT_EQ(audit.preparsedDataHeld(), 0) << "cycle " << cycle;
-        ASSERT_TRUE(audit.misuse.empty()) << "cycle " << cycle << ": " << audit.describe();
-        ASSERT_TRUE(link->DeviceDetected_1 && link->DeviceDetected_2) << "cycle " << cycle;
+        // Called only when a check fails, so passing cycles build no text.
+        const auto situation = [&] {
+            std::string text = "cycle " + std::to_string(cycle);
+            text += both ? ", both devices"
+                         : ", the device of tag " + std::to_string(cycle % 2 + 1);
+            text += " unplugged; matching devices " + std::to_string(link->MatchingDeviceCount);
+            return text + describeDevices(*link) + "\n" + audit.describe();
+        };
+        ASSERT_LE(audit.openDeviceHandles(), heldByModule()) << situation();
+        ASSERT_EQ(audit.openDeviceInfoSets, 0) << situation();
+        ASSERT_EQ(audit.preparsedDataHeld(), 0) << situation();
+        ASSERT_TRUE(audit.misuse.empty()) << situation();
+        ASSERT_TRUE(link->DeviceDetected_1 && link->DeviceDetected_2) << situation();
     }
     link->CloseAllHandles();
-    EXPECT_EQ(bus.audit().openDeviceHandles(), 0);
+    EXPECT_EQ(bus.audit().openDeviceHandles(), 0)
+        << bus.audit().describe() << describeDevices(*link);
 }
 
 } // namespace
